A GET that the server answers with 301, 302, 303, 307 or 308 ends there: the game receives the redirect code and not the file, so moving a resource on the server breaks games already installed. Such a GET should go on to the address in the Location header, when that is a full http or https address or starts with a slash, for at most five redirects. The extra header lines must not reach a different server, and https must not lead to http. POST requests, and redirects that are not followed, should report as today.

Today `run` sends exactly one request. It calls `sendRequest`, reads the response code into `responseCode`, and sets `status` to -12 for 200 or to the code itself for anything else. It then opens the input stream of that same connection. Nothing looks at a Location header, so a redirect is treated like any other non-200 reply. The game receives 301 or 302 together with whatever short page the server attached to it.

That leaves the work to the game, and the game is badly placed to do it. `onNetworkResult` receives a status and a byte array, but no response headers, so the new address never reaches the code that would need it. The session is the only place that holds both the connection and the address that was asked for. Following the redirect therefore belongs in `run`, before `status` takes the response code and before the reply's stream is opened.

I keep `sendRequest` as the step that makes one request and put a loop around it. Each pass checks for staleness, sends, reads the response code and asks whether the reply names another address. If it does, the session closes what it has open, stores the new address in `url` and goes round again. If it does not, the loop ends and the present code continues with the last connection. I could write a second copy of the request sequence for redirects, but then two copies would have to agree on the stage codes.

The stage codes need one adjustment. `sendRequest` moves `status` to -11 once the method is set, and `run` starts it at -9. On a second request `status` would still hold -11 from the first, so a refused new address would report the wrong stage. Setting `status` to -9 at the top of `sendRequest` fixes that for every pass. It changes nothing for the first request, because `status` already holds -9 there.

Only a GET follows a redirect. A POST has already delivered its body, and repeating it at another address could perform the action twice, while turning it into a GET would silently drop the data. I decide this before the first request by giving a session with a `body` zero redirects. The decision has to be made that early, because the header describes a POST as a request with `body`, and the field is probably cleared once the body has been sent.

The number of redirects needs a limit, since two addresses can point at each other forever. I take five, so a GET makes at most six requests. When the sixth reply is still a redirect, the session does not look at its Location header and reports that reply with its own code. This is what happens to every redirect now, so no new status value is needed.

Location comes in several forms. A full http or https address is used as it stands. A value that starts with two slashes takes the scheme of the current address, and one that starts with a single slash takes its scheme, host and port. Other relative forms, such as a bare file name, would need the directory of the current path and the removal of dot segments. I leave those alone: they resolve to nothing, and the redirect is reported as it is today.

Schemes matter because `Connector::open` is a general entry point and probably accepts more than http. `originOf` therefore returns an empty text for anything that does not begin with http or https, and `resolveLocation` then returns null. The comparison runs on lower-case text, so a server that writes the scheme in capitals is still understood. A step from https to http also returns null, because a game that asked for https should not be moved to plain http without knowing it. The opposite step is followed.

The lines in `headers` were written for the server that the game named. When the new address has a different scheme, host or port, I set `headers` to null, and `sendRequest` then skips `applyHeaders`. The field stays null for the remaining redirects, even if a later one returns to the first server. The comparison is textual, so an address with an explicit default port counts as different from one without it. The cost of that is a request without the extra lines, which I prefer to sending them to the wrong place.

Take a GET answered with 302 and a Location of "/new/list.bin". Under the present lines `responseCode` is 302, `status` becomes 302, and the reply's own stream is opened and read, so the game is told 302. Under the new lines `resolveLocation` puts the scheme, host and port of `url` in front of "/new/list.bin", the first connection is closed and a second GET is sent. If that one answers 200, `status` becomes -12 and the 200 reply is read. The header lines are sent again, because the server is the same.

Now take the same 302 with no Location header, or with "list2.bin" as its value. `redirectTarget` gives null in both cases, the loop ends after one pass, and `status` becomes 302 exactly as now. A failure while the header is read is swallowed with the same result, since a redirect that cannot be read is still a complete reply. The lookup uses the name "Location", and I expect the connection to match names regardless of case, but that still has to be checked.

Cancelling keeps working between requests. Every pass begins with `checkStale`, so a session that the canvas has dropped does not open the next address. I close the connection with the existing `close`, which the header describes as closing whatever is still open and ignoring failures. It is therefore harmless that it runs again at the end of the request. The redirect's own body is never read, so `bytesReceived` does not count bytes that the game will not receive.

The text work uses `std::u16string`. `String` as declared offers `substring` and `startsWith` but no concatenation, while `_VM_chars` and `_VM_fromUTF16` convert in both directions. An empty `String` is handled before its characters are touched. The private members are declared in the header, which I leave unchanged, so the helpers are free functions in the unnamed namespace. Storing the new address in `url` means the field no longer holds the first address after a redirect. The canvas probably only sets it before the start, but that is worth a check.

Tests should script a chain of connections. One should pin that a 302 followed by a 200 delivers the second body with status 200, and another that a chain of six redirects reports the sixth reply after six requests. Others should cover a POST answered with 302, a 302 without Location and a step from https to http, each of which must make one request and report 302. Two more should check that the extra header lines are repeated on the same server and absent on another one, and that a refused second address reports -9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "VMJava.h"
 #include "VMSynchronized.h"
@@ -29,12 +30,64 @@
 // The sleep after each chunk, which keeps the game's frames coming.
 constexpr int32_t kChunkPause = 25;
 constexpr int32_t kDefaultChunk = 1024;
+// Redirects one GET follows; the reply after the last is reported as it is.
+constexpr int32_t kMaxRedirects = 5;
 // Header keys looked at when the length is searched by key.
 constexpr int32_t kHeaderKeysScanned = 50;
 
 // Every failure below that the session drops is silent: the status it
 // reports (or never reports, when stale) is the whole story.
 constexpr util::Report kSilent = util::Report::kSilent;
+
+// The characters of `text`.
+std::u16string unitsOf(VMPtr<String> text) {
+  const int32_t length = text->length();
+  if (length == 0) return std::u16string();
+  return std::u16string(text->_VM_chars(), static_cast<size_t>(length));
+}
+
+// "scheme://host:port" of an http or https address, in lower case; empty
+// for any other text.
+std::u16string originOf(VMPtr<String> address) {
+  const std::u16string text = unitsOf(address->toLowerCase());
+  if (text.compare(0, 7, u"http://") != 0 && text.compare(0, 8, u"https://") != 0) return std::u16string();
+  return text.substr(0, text.find_first_of(u"/?#", text.find(u"://") + 3));
+}
+
+// The full address of a Location value received from `base`: a full
+// address, "//host/path" or "/path". Null for any other form or scheme,
+// and for a step from https to http.
+VMPtr<String> resolveLocation(VMPtr<String> base, VMPtr<String> location) {
+  const std::u16string origin = originOf(base);
+  if (origin.empty()) return VMPtr<String>();
+  std::u16string target = unitsOf(location);
+  if (target.compare(0, 2, u"//") == 0) {
+    target = origin.substr(0, origin.find(u'/')) + target;
+  } else if (target.compare(0, 1, u"/") == 0) {
+    target = unitsOf(base).substr(0, origin.size()) + target;
+  }
+  VMPtr<String> resolved = String::_VM_fromUTF16(target.data(), static_cast<int32_t>(target.size()));
+  const std::u16string reached = originOf(resolved);
+  const bool leavesHttps = origin.compare(0, 6, u"https:") == 0 && reached.compare(0, 6, u"https:") != 0;
+  if (reached.empty() || leavesHttps) return VMPtr<String>();
+  return resolved;
+}
+
+bool isRedirect(int32_t code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The address a redirect received from `base` leads to; null when the
+// reply is no redirect or is not to be followed.
+VMPtr<String> redirectTarget(VMPtr<HttpConnection> http, int32_t responseCode, VMPtr<String> base) {
+  VMPtr<String> target;
+  if (!isRedirect(responseCode)) return target;
+  util::swallow<Throwable>("a redirect that cannot be read is reported as it came", kSilent, [&] {
+    VMPtr<String> location = http->getHeaderField(_VM_intern("Location"));
+    if (location) target = resolveLocation(base, location->trim());
+  });
+  return target;
+}
 
 }  // namespace
 
@@ -58,13 +111,25 @@
 void TqCanvas_TQC_NetworkSession::run() {
   int32_t status = -9;
   int32_t responseCode = 0;
+  // Only a GET moves on: a POST answered with a redirect reports it.
+  int32_t redirectsLeft = body.get() != nullptr ? 0 : kMaxRedirects;
   VMPtr<Bytes> data;
   const bool failed = !util::swallow<Throwable>("the status of the stage reached is the report", kSilent, [&] {
-    checkStale();
-    sendRequest(status);
-    // A response code that cannot be read fails the request at the stage
-    // reached: the connection was closed under it.
-    responseCode = VMPtr<HttpConnection>(connection)->getResponseCode();
+    for (;;) {
+      checkStale();
+      sendRequest(status);
+      // A response code that cannot be read fails the request at the stage
+      // reached: the connection was closed under it.
+      responseCode = VMPtr<HttpConnection>(connection)->getResponseCode();
+      VMPtr<String> target;
+      if (redirectsLeft-- > 0) target = redirectTarget(connection, responseCode, url);
+      if (!target) break;
+      // The redirect's own body is not read.
+      close();
+      // The extra header lines are meant for the server the game named.
+      if (originOf(target) != originOf(url)) headers = nullptr;
+      url = target;
+    }
     status = responseCode == 200 ? -12 : responseCode;
     input = VMPtr<HttpConnection>(connection)->openInputStream();
     contentLength = -1;
@@ -100,6 +165,8 @@
 }
 
 void TqCanvas_TQC_NetworkSession::sendRequest(int32_t& status) {
+  // Runs again after a redirect: the stages start over.
+  status = -9;
   const bool post = body.get() != nullptr;
   VMPtr<javax::microedition::io::Connection> opened = javax::microedition::io::Connector::open(
       url, post ? javax::microedition::io::Connector::READ_WRITE : javax::microedition::io::Connector::READ, 1);
@@ -116,7 +183,8 @@
 }
 
 // Line by line: "name: value", both trimmed; the first line without a ':'
-// ends the list (its text never becomes part of a header).
+// ends the list (its text never becomes part of a header). Not called
+// once a redirect has led to another server: run drops the lines then.
 void TqCanvas_TQC_NetworkSession::applyHeaders() {
   VMPtr<String> text = headers;
   const int32_t length = text->length();
